When a slot file is really a ZIP, 7z, RAR or gzip file, for instance a saved game passed on in compressed form and renamed to GAME07.DAT, the notice says only that its first line is not the version line a saved game begins with. That does not tell the player what to do. The notice should say what kind of file it is and that it has to be unpacked first.

NoVersionLine chooses the words for a slot that has no version line. It names three cases: an empty file, UTF-16 text and a UTF-8 byte-order mark. Everything else falls through to the last return, which says that the first line is not the version line and passes line 1 through ShownLine. For a compressed file that is true but useless. The file has no meaningful first line, and the game the player wants is probably intact inside it. ShownLine probably gives nothing for such binary bytes, which still has to be checked, so the notice would not even hint at the cause.

These formats can be recognised in the same way as the byte-order marks, by their first bytes. I prefer a small table of signatures with one lookup to four more starts_with branches, because the sentence is the same for every kind and only the name differs. The lookup goes just before the general return, so the three existing cases keep their order and their texts. I do not want to unpack anything. That would need a decompression library and a rule for choosing among several files in an archive, while the player can unpack the file in a moment once told what it is.

The main risk is taking an ordinary text for an archive. "PK", "7z" and "Rar!" are all printable, so matching the letters alone would be wrong. Each signature therefore includes at least one control character: \x03 and \x04 for ZIP, \x1C for 7z, \x1A and \x07 for RAR, and \x1F and \x08 for gzip. For gzip I include the third byte, \x08, which is the deflate method that gzip files use, because two bytes alone are a thin basis for a claim. A file shorter than a signature cannot match, since starts_with is false for it.

Take a slot whose bytes begin with "PK\x03\x04". At present it passes the empty, UTF-16 and byte-order-mark checks and gets "its first line is not the version line a saved game begins with". With the table it gets "it is a ZIP archive, not the saved game itself: unpack it and put the game it holds in its place", and no line is quoted. A text file whose first line is "PK list" matches no signature, so it still gets the general sentence together with its line 1.

Only the wording of the refusal changes, so the file menu, which calls MailGame with the slot's name, needs no change. An archive above kMaxSlotBytes is probably still refused for its size before its bytes are looked at, and I leave that as it is. A test should write a slot for each of the four signatures, call MailGame to open it, and check that the result is false and that the diagnostic names the right kind. It should also pin down that a text starting with the plain letters "PK" or "7z" keeps the general sentence.

@@ -205,6 +205,30 @@
     g.report_error(g, {number, "MailGame", FileProblem("the saved game " + FileName(slot), number, where, problem), 0});
 }
 
+// A kind of packed file: the bytes it begins with, and what a notice calls
+// it.
+struct PackedKind {
+  std::string_view signature;
+  const char* name;
+};
+
+// The packed files a saved game is likely to be passed on in. Each signature
+// holds a control character, so a text that only begins with the same letters
+// is not taken for one.
+constexpr std::array<PackedKind, 4> kPackedKinds = {{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+}};
+
+// The kind of packed file the bytes are, or null when they are none.
+const PackedKind* PackedAs(std::string_view bytes) {
+  for (const PackedKind& kind : kPackedKinds)
+    if (bytes.starts_with(kind.signature)) return &kind;
+  return nullptr;
+}
+
 // What keeps a slot without a version line from being read, in the words
 // of a damaged file's notice, and where.
 std::pair<std::string, std::string> NoVersionLine(const std::string& bytes, std::string_view first) {
@@ -213,6 +237,10 @@
     return {"it is in UTF-16 text, not in the plain text the game writes", {}};
   if (bytes.starts_with("\xEF\xBB\xBF"))
     return {"it begins with a byte-order mark, which the game does not write", {}};
+  if (const PackedKind* packed = PackedAs(bytes))
+    return {std::string("it is ") + packed->name +
+                ", not the saved game itself: unpack it and put the game it holds in its place",
+            {}};
   return {"its first line is not the version line a saved game begins with", ShownLine(1, first)};
 }
 
